The walker tests exercise a damaged tree in too few ways. They cover a missing root and a folder that is removed before its contents are listed. They do not cover a root link whose target does not exist, or a folder that is replaced by a link, itself or through its parent, after its item was returned. Please cover these cases, because the walker promises never to enter such a link.

The kind checks on the links and the pipe should also fail cleanly when the entry is missing. Today they read past the end of the results.

The walker makes a specific promise about trees that change while they are walked: each folder is opened from the root that was opened first, no link is followed on the way, and a folder swapped for a link is dropped like one that vanished. The present mid-walk test covers the vanished folder by removing `gone` when its item arrives. A swapped folder is a different input, because something still exists at the path and a careless open would succeed and list the wrong contents.

The root has a similar gap. `MissingRootIsOneErrorItem` walks a path where nothing exists. A link whose target is missing is a different situation, because the link itself is there. The root is examined by following a link, so a dangling link should end as one error item and no entries. If someone examined the root without following links, a `Link` entry could appear instead, and a plain missing path would not reveal that.

The lookups have a weakness of their own. `index_of` returns `seen.size()` for a path that was not found, and the checks on `./link_to_a`, `./link.txt` and `./pipe.txt` use that result directly as an index. Suppose a walk returns eight entries and `./link.txt` is not among them. `index_of` then gives 8, and `seen[8]` reads past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage when it should report a missing entry.

I want a lookup that returns `std::optional<EntryKind>`. For the same eight entries, `kind_of(seen, "./link.txt")` gives `std::nullopt`, which is not equal to `EntryKind::Link`, so `EXPECT_EQ` records an ordinary failure and the test goes on. When the entry is present, at index 3 for example, the function returns `seen[3].kind`, and the comparison is the same as before.

An `ASSERT_LT` before each of the three kind checks would also work, but it would double the lines and stop the test at the first missing entry. Changing `index_of` itself is not a good option either, because the ordering checks need positions, and the check that nothing is listed below the link relies on the `seen.size()` result. I therefore leave `index_of` alone and build `kind_of` on top of it.

For the swapped folders, a test has to act after an item arrives and before the walker moves on. The removal test does this today with its own loop over `next()`, which repeats the error handling that `walk_all` already has. Two more tests written that way would mean three copies of the loop. I prefer to give `walk_all` an optional `on_entry` function and call it right after the entry is recorded, still before the following call of `next()`.

The new parameter comes last and defaults to an empty `std::function`, so calls that pass only a root, an error counter or the peak counter keep their meaning. The empty function is tested before it is called. Error items take the `continue` branch earlier in the loop, so `on_entry` sees real entries only, and a test can read `name`, `path` and `kind` without checking for an error first.

With that in place, the removal test should use the same route. It keeps both of its checks: one error, and one file. The file count now comes from the recorded entries through a small `count_of` helper. For its tree the numbers do not change. Removing `gone` makes its listing fail, which gives `errors` equal to 1, and `stays.txt` is the single `File` entry. The opening comment of the file says that this test drives `Walker` itself, so that comment has to change too.

The first swap test builds `root/swapped/f.txt`, `root/stays.txt` and `outside/other.txt`, and walks `root`. When the folder `swapped` arrives, it is removed and a link to `outside` takes its place. The expected result is one error and one file, with `stays.txt` found as a `File`. If the link were followed, `other.txt` would be recorded as a second file and no listing would fail, so both counts would be wrong.

The second swap test puts the link one level higher. It waits for `inner` below `root/outer`, renames `outer` to `moved` beside the root, and leaves a link named `outer` that points there. The path to `inner` still resolves for an ordinary open, and it even leads to the same folder. The tree's interface, however, refuses a link at any component, so listing `inner` has to fail. I expect one error and no file. An implementation that guarded only the last component would pass the first swap test and fail this one.

Both link targets must lie outside the walked root. If `outside` or `moved` were below it, the walker could reach them as ordinary folders and list their files legitimately, and the file counts would then depend on timing and listing order. With the targets beside `root`, a file from them can only appear because a link was followed.

A subtler point is what an open listing returns for a name that is created while it is being read. The system may or may not report the new link, so `swapped` or `outer` could show up again as a `Link` entry. I therefore make no check on the total number of entries in these two tests. The swap callback also requires the kind to be `Folder`, because otherwise a second item named `swapped` would set off the replacement again. In the other test, `inner` should arrive once, since its parent becomes a link that is not entered.

I count errors but do not pin down their codes or texts. A link met where a folder is required can probably be reported with different system codes depending on how the open is done, and the interface promises only that the call fails. The existing tests of missing things also count error items, so the new ones stay consistent with them.

The dangling root test is short: a link named `root` points to `missing`, which is never created. `walk_all` should return nothing and count one error. All of this concerns the tests alone. The walker already documents the behaviour, so I expect the new checks to hold against it as it stands, and they should guard that behaviour if the way folders are opened is reworked later.

@@ -1,14 +1,16 @@
 /*
  * Walks temporary folder trees with Walker and checks the order of items, the treatment of links,
  * the limit on open listings and the reporting of errors. Most tests collect all items through
- * walk_all and look them up by path. The test that removes a folder in mid-walk drives Walker
- * itself, because it has to act between two calls of next().
+ * walk_all and look them up by path. Tests that change the tree in mid-walk give walk_all a
+ * function, which it runs between two calls of next().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/walk.hpp"
 #include "support/temp_dir.hpp"
@@ -26,9 +28,11 @@
 
 // An empty item ends the walk, whereas an item holding an error does not: it is counted if the
 // caller asked for that and the walk goes on. The peak of open listings is sampled after each
-// item, error items included.
+// item, error items included. on_entry gets each entry before next() is called again, so a test
+// can change the tree there.
 std::vector<Seen> walk_all(const std::filesystem::path& root, std::size_t* errors = nullptr,
-                           std::size_t* most_open = nullptr) {
+                           std::size_t* most_open = nullptr,
+                           const std::function<void(const WalkEntry&)>& on_entry = {}) {
   std::vector<Seen> seen;
   Walker walker(os_file_system(), root);
   while (auto item = walker.next()) {
@@ -38,6 +42,7 @@
       continue;
     }
     seen.push_back({(*item)->path.string(), (*item)->kind});
+    if (on_entry) on_entry(**item);
   }
   return seen;
 }
@@ -49,6 +54,19 @@
     if (seen[i].path == path) return i;
   }
   return seen.size();
+}
+
+// A missing path gives nullopt, which equals no kind, so a check on it fails without reading past
+// the end of `seen`.
+std::optional<EntryKind> kind_of(const std::vector<Seen>& seen, const std::string& path) {
+  const std::size_t i = index_of(seen, path);
+  if (i == seen.size()) return std::nullopt;
+  return seen[i].kind;
+}
+
+std::size_t count_of(const std::vector<Seen>& seen, EntryKind kind) {
+  return static_cast<std::size_t>(std::count_if(
+      seen.begin(), seen.end(), [kind](const Seen& s) { return s.kind == kind; }));
 }
 
 TEST(Walker, DepthFirstFolderBeforeContentsLinksNotFollowed) {
@@ -78,9 +96,9 @@
   EXPECT_LT(a, one);
   // The subtree of a comes in one piece.
   EXPECT_EQ(std::max({b, deep, one}) - a, 3u);
-  EXPECT_EQ(seen[index_of(seen, "./link_to_a")].kind, EntryKind::Link);
-  EXPECT_EQ(seen[index_of(seen, "./link.txt")].kind, EntryKind::Link);
-  EXPECT_EQ(seen[index_of(seen, "./pipe.txt")].kind, EntryKind::Other);
+  EXPECT_EQ(kind_of(seen, "./link_to_a"), EntryKind::Link);
+  EXPECT_EQ(kind_of(seen, "./link.txt"), EntryKind::Link);
+  EXPECT_EQ(kind_of(seen, "./pipe.txt"), EntryKind::Other);
   // The link is listed, but nothing below it is.
   EXPECT_EQ(index_of(seen, "./link_to_a/one.txt"), seen.size());
 }
@@ -95,6 +113,16 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, EntryKind::Folder);
   EXPECT_EQ(seen[1].path, (dir.path() / "root" / "f.txt").string());
+}
+
+// The root is examined through the link, so a link to nothing is an error like a missing root and
+// not an item of kind Link.
+TEST(Walker, RootLinkToNothingIsOneErrorItem) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "root");
+  std::size_t errors = 0;
+  EXPECT_TRUE(walk_all(dir.path() / "root", &errors).empty());
+  EXPECT_EQ(errors, 1u);
 }
 
 // Forty nested folders hold three files each, so with the root 1 + 120 + 40 = 161 items are
@@ -124,21 +152,50 @@
   TempDir dir;
   dir.write("gone/f.txt", "x");
   dir.write("stays.txt", "x");
-  Walker walker(os_file_system(), dir.path());
-  std::size_t errors = 0, files = 0;
-  while (auto item = walker.next()) {
-    if (!*item) {
-      ++errors;
-      continue;
-    }
-    // The folder's item arrives before its contents are listed, so removing it here makes the
-    // listing fail on a later call. Its file is never seen, which leaves stays.txt as the only
-    // one.
-    if ((*item)->name == "gone") std::filesystem::remove_all((*item)->path);
-    if ((*item)->kind == EntryKind::File) ++files;
-  }
-  EXPECT_EQ(errors, 1u);
-  EXPECT_EQ(files, 1u);
+  std::size_t errors = 0;
+  // The folder's item arrives before its contents are listed, so removing it here makes the
+  // listing fail on a later call. Its file is never seen, which leaves stays.txt as the only one.
+  const auto seen = walk_all(dir.path(), &errors, nullptr, [](const WalkEntry& entry) {
+    if (entry.name == "gone") std::filesystem::remove_all(entry.path);
+  });
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(count_of(seen, EntryKind::File), 1u);
+}
+
+// The link's target lies beside the root, so its file can only be seen by following the link. The
+// open listing of the root may or may not report the new link, so the items are not counted.
+TEST(Walker, FolderSwappedForALinkIsOneErrorItem) {
+  TempDir dir;
+  dir.write("root/swapped/f.txt", "x");
+  dir.write("root/stays.txt", "x");
+  dir.write("outside/other.txt", "x");
+  const auto root = dir.path() / "root";
+  std::size_t errors = 0;
+  const auto seen = walk_all(root, &errors, nullptr, [&](const WalkEntry& entry) {
+    if (entry.name != "swapped" || entry.kind != EntryKind::Folder) return;
+    std::filesystem::remove_all(entry.path);
+    std::filesystem::create_directory_symlink(dir.path() / "outside", entry.path);
+  });
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(count_of(seen, EntryKind::File), 1u);
+  EXPECT_EQ(kind_of(seen, (root / "stays.txt").string()), EntryKind::File);
+}
+
+// The path of inner still leads to the same folder, but now through a link in its parent's place.
+TEST(Walker, FolderWhoseParentIsSwappedForALinkIsOneErrorItem) {
+  TempDir dir;
+  dir.write("root/outer/inner/f.txt", "x");
+  const auto outer = dir.path() / "root" / "outer";
+  const auto moved = dir.path() / "moved";
+  std::size_t errors = 0;
+  const auto seen = walk_all(dir.path() / "root", &errors, nullptr, [&](const WalkEntry& entry) {
+    if (entry.name != "inner") return;
+    std::filesystem::rename(outer, moved);
+    std::filesystem::create_directory_symlink(moved, outer);
+  });
+  EXPECT_EQ(errors, 1u);
+  EXPECT_EQ(kind_of(seen, (outer / "inner").string()), EntryKind::Folder);
+  EXPECT_EQ(count_of(seen, EntryKind::File), 0u);
 }
 
 TEST(Walker, MissingRootIsOneErrorItem) {
